A signal handler that runs while the program sits in a socket wait, an accept, a connect or a blocking send makes that call fail with EINTR, or makes a stream send stop partway. Winsock has no such failure, so the layer takes it for a broken socket. These calls should carry on after a signal: the wait still ends at its original time-out, the connect reports its real outcome, and a blocking stream send delivers the rest. A program that relied on a failed wait to notice its handler ran will now notice when the wait ends.

The POSIX side is meant to behave as Winsock does, and Winsock calls do not come back early because a signal handler ran. The reads already respect that: recvmsg, recvfrom and recvmmsg each sit in a loop that repeats while the result is negative and errno is EINTR. The calls on the other side of the layer do not. plat_accept, plat_connect, plat_select, plat_send and plat_sendto each make their system call once and pass on whatever it gives, so a harmless signal looks like a failed socket.

plat_select is the most exposed of them. ppoll is not restarted after a handler even when the handler is installed with SA_RESTART, so any handled signal during the wait ends it with -1 and EINTR, and `if (rc < 0) return -1;` reports that as a failure. For accept, connect and the sends SA_RESTART usually hides the problem, but a library cannot count on how the host program installs its handlers. A profiling timer or a SIGCHLD handler is enough to set this off.

Take plat_select with `timeout_us` at 500000 and a signal handled 200000 microseconds in. Today ppoll gets {0 s, 500000000 ns}, returns -1 with EINTR, and plat_select returns -1, although its contract is 0 on time-out and negative on failure. The layer above then probably turns that into NET_ERROR and the user sees an endpoint that seems broken. The right answer is to go on waiting for the 300000 microseconds that are left and then return 0, or the number of ready sockets if something arrives first.

Simply repeating ppoll with the same timespec would be wrong. A timer that fires every 100 milliseconds would restart a 500-millisecond wait each time, and it would never time out. The raw Linux system call does write back the time left, but the C library's ppoll takes a const timespec and hides that. So poll_for computes a deadline before the first wait and derives `left` from it after each interruption.

The deadline uses CLOCK_MONOTONIC through microseconds_by, because a change of the calendar time must not stretch or cut a wait. The subtraction is guarded, since `deadline - now` on unsigned values would wrap to an enormous wait if the handler itself ran past the deadline. In that case `left` is 0 and ppoll takes one last look, so a socket that became ready during the handler is still reported.

A zero time-out is a common way to poll, and it should not pay for a clock read. With `timeout_us` at 0 the deadline stays 0, and after an interruption any monotonic reading is at least that, so `left` is 0 again. The wait keeps its microsecond resolution, which matters to the paced sender that the existing comment describes, so that comment moves to where the timespec is now built.

For the calls that can just be made again, a small template, `uninterrupted`, takes the call as a lambda and repeats it on EINTR. Writing the do-while loop out again in plat_accept and the sends would mean more copies of the same three-line idiom. Since the helper is there, the three read loops use it too, with the same condition as before, so their results do not change. In plat_accept the lambda also holds the SOCK_CLOEXEC choice, and `room` is captured by reference so that set_length still sees the length the successful call wrote.

connect is the exception and must not go through that helper. POSIX says that an interrupted connect does not cancel the attempt: the connection goes on being set up in the background, and a second connect on the same socket may fail with EALREADY, or with EISCONN if it finished meanwhile. Linux is more forgiving on a blocking socket, but this code should not depend on that. finish_connect therefore waits for POLLOUT and then reads SO_ERROR, which is the standard way to learn how a background connect ended.

If SO_ERROR is 0 the connection stands and plat_connect returns 0. Otherwise the value goes into errno and the result is -1, so plat_last_error tells ECONNREFUSED or ETIMEDOUT just as an uninterrupted connect would have. The poll there has no time-out of its own, because the blocking connect it stands in for has none at this level either, and the kernel gives up on an unanswered connection by itself. A non-blocking socket fails with EINPROGRESS rather than EINTR, so it keeps returning at once.

Stream sends have a second form of the problem. When a signal arrives after the kernel has taken some of the bytes, send does not fail but returns a short count. Suppose plat_send is given 100000 bytes on a blocking socket and is interrupted after 60000: today it returns 60000. stream_send is documented to send all `len` bytes in one send or give NET_ERROR, and not to retry a short send, so the caller loses the connection over a signal. With the new loop the second send starts at `bytes + 60000` with 40000 to go, and plat_send returns 100000.

That loop has to be harmless on non-blocking sockets, where a short count means that the buffer is full. There the follow-up send fails with EAGAIN, the loop breaks, and the part already sent is returned, so stream_send_some still gets its count. The cost is one extra system call after a short send. Only a failure with nothing sent yet returns -1, and a later error such as a reset yields the partial count, which is also how the kernel reports an error after partial progress.

Datagrams go whole or not at all, so one pass is enough for them, and the do-while makes sure an empty datagram with `len` at 0 is still sent once. plat_sendto needs no continuation for the same reason and only repeats the call when it was interrupted before anything left.

There is one visible consequence to accept. A program that sets a flag in a SIGINT handler and relies on the failed wait to break its loop will now see the flag only when the wait returns, at its time-out or with a ready socket. I think that is right, because the time-out is what callers choose to bound their reaction time, and the blocking reads already behave this way. Such a program should check its flag after each wait, whatever the result.

Tests can install a handler without SA_RESTART and use an interval timer. A plat_select of 500000 microseconds under a 100-millisecond timer should return 0, not before its time-out and not much after it. A blocking plat_accept interrupted before a client connects should still return the client's socket. A blocking plat_send larger than the socket buffers, with a slow reader and the timer running, should return its full length and the reader should get the bytes in order. A non-blocking plat_send of the same size should still return a partial count, and an interrupted plat_connect is worth covering if a slow peer can be arranged.

@@ -93,11 +93,17 @@
     if (length != nullptr) *length = static_cast<int>(used);
 }
 
+// Makes a call, and makes it again for as long as a signal handler cuts it
+// short: Winsock has no such failure, so the layer does not expect one.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int receive_message(net_socket s, msghdr* message, int flags) {
-    ssize_t n;
-    do {
-        n = recvmsg(s, message, flags);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = uninterrupted([&] { return recvmsg(s, message, flags); });
     return read_result(n, flags, (message->msg_flags & MSG_TRUNC) != 0);
 }
 
@@ -174,11 +180,10 @@
 // length, so one larger than the buffer still shows.
 int receive_datagram(net_socket s, void* buf, int size, sockaddr* remote, int* length, int flags) {
     socklen_t room = room_of(length);
-    ssize_t n;
-    do {
-        n = recvfrom(s, buf, static_cast<std::size_t>(size), flags | MSG_TRUNC, remote,
-                     remote != nullptr ? &room : nullptr);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = uninterrupted([&] {
+        return recvfrom(s, buf, static_cast<std::size_t>(size), flags | MSG_TRUNC, remote,
+                        remote != nullptr ? &room : nullptr);
+    });
     if (remote != nullptr) set_length(length, room);
     return read_result(n, flags, n > size);
 }
@@ -240,6 +245,35 @@
 
 std::uint64_t now_us() { return microseconds_by(CLOCK_REALTIME); }
 
+// ppoll() for `timeout_us` in all: after a signal it waits for what is left.
+int poll_for(pollfd* fds, nfds_t count, std::uint32_t timeout_us) {
+    // A look without a wait needs no clock: nothing is ever left of it.
+    std::uint64_t deadline = timeout_us != 0 ? microseconds_by(CLOCK_MONOTONIC) + timeout_us : 0;
+    std::uint64_t left = timeout_us;
+    for (;;) {
+        // To the microsecond: a paced sender waits here for replies up to just
+        // before its next send is due, and poll's milliseconds would overrun it.
+        timespec timeout{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
+        int rc = ppoll(fds, count, &timeout, nullptr);
+        if (rc >= 0 || errno != EINTR) return rc;
+        std::uint64_t now = microseconds_by(CLOCK_MONOTONIC);
+        left = deadline > now ? deadline - now : 0;
+    }
+}
+
+// Waits out a connect that a signal cut short. The system goes on connecting
+// and may refuse a second connect(), so the outcome is read from the socket.
+int finish_connect(net_socket s) {
+    pollfd entry{s, POLLOUT, 0};
+    if (uninterrupted([&] { return poll(&entry, 1, -1); }) < 0) return -1;
+    int failure = 0;
+    socklen_t room = sizeof failure;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &room) != 0) return -1;
+    if (failure == 0) return 0;
+    errno = failure;
+    return -1;
+}
+
 // Room for the control messages of one detailed read.
 struct detailed_message {
     alignas(cmsghdr) unsigned char control[ipv6_control_room];
@@ -337,17 +371,20 @@
 
 net_socket plat_accept(net_socket s, sockaddr* peer, int* length) {
     socklen_t room = room_of(length);
+    net_socket accepted = uninterrupted([&] {
 #ifdef SOCK_CLOEXEC
-    net_socket accepted = accept4(s, peer, &room, SOCK_CLOEXEC);
-#else
-    net_socket accepted = accept(s, peer, &room);
-#endif
+        return accept4(s, peer, &room, SOCK_CLOEXEC);
+#else
+        return accept(s, peer, &room);
+#endif
+    });
     set_length(length, room);
     return accepted;
 }
 
 int plat_connect(net_socket s, const sockaddr* remote, int length) {
-    return connect(s, remote, static_cast<socklen_t>(length));
+    int rc = connect(s, remote, static_cast<socklen_t>(length));
+    return rc != 0 && errno == EINTR ? finish_connect(s) : rc;
 }
 
 int plat_set_nonblocking(net_socket s) {
@@ -360,10 +397,7 @@
     pollfd fds[2 * NET_SELECT_SET_SIZE];
     nfds_t readable_count = add_poll_entries(fds, 0, readable, POLLIN);
     nfds_t total = add_poll_entries(fds, readable_count, writable, POLLOUT);
-    // To the microsecond: a paced sender waits here for replies up to just
-    // before its next send is due, and poll's milliseconds would overrun it.
-    timespec timeout{static_cast<time_t>(timeout_us / 1000000), static_cast<long>(timeout_us % 1000000) * 1000};
-    int rc = ppoll(fds, total, &timeout, nullptr);
+    int rc = poll_for(fds, total, timeout_us);
     if (rc < 0) return -1;
     for (nfds_t i = 0; i < total; ++i) {
         if (fds[i].revents & POLLNVAL) return -1;  // as select() fails on a socket that is not one
@@ -372,13 +406,26 @@
            keep_ready_members(writable, fds + readable_count, writable_events);
 }
 
+// Winsock's blocking send takes all `len` bytes. Here a signal can end one
+// with only a part gone, so the rest is sent after it; a non-blocking socket
+// that is full refuses the rest, and the part gone is the count.
 int plat_send(net_socket s, const void* data, int len) {
-    return static_cast<int>(send(s, data, static_cast<std::size_t>(len), send_flags));
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    int sent = 0;
+    do {
+        ssize_t n = uninterrupted(
+            [&] { return send(s, bytes + sent, static_cast<std::size_t>(len - sent), send_flags); });
+        if (n < 0 && sent == 0) return -1;
+        if (n <= 0) break;
+        sent += static_cast<int>(n);
+    } while (sent < len);
+    return sent;
 }
 
 int plat_sendto(net_socket s, const void* data, int len, const sockaddr* remote, int length) {
-    return static_cast<int>(
-        sendto(s, data, static_cast<std::size_t>(len), send_flags, remote, static_cast<socklen_t>(length)));
+    return static_cast<int>(uninterrupted([&] {
+        return sendto(s, data, static_cast<std::size_t>(len), send_flags, remote, static_cast<socklen_t>(length));
+    }));
 }
 
 int plat_recv(net_socket s, void* buf, int size) { return receive_bytes(s, buf, size); }
@@ -473,10 +520,8 @@
         pieces[i].part = iovec{static_cast<char*>(buf) + static_cast<std::ptrdiff_t>(i) * size, static_cast<std::size_t>(size)};
         messages[i] = mmsghdr{detailed_message_header(&pieces[i].part, &details[i], &pieces[i].room), 0};
     }
-    int n;
-    do {
-        n = recvmmsg(s, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-    } while (n < 0 && errno == EINTR);
+    int n = uninterrupted(
+        [&] { return recvmmsg(s, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr); });
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? PLAT_NOTHING_QUEUED : -1;
     for (int i = 0; i < n; ++i) {
         bool truncated = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
